Pasted HTML often carries its picture as an inline PNG, so the src value can run to many megabytes of plain Base64. Today the whole value is wrapped in a new tag, run through the HTML parser and copied out again, although the parser has nothing to resolve in it. The inline data is then copied once more before it is decoded, even when the prefix occurs only once. Please make large inline images cheap in time and memory: ordinary text and line breaks in a src should not need the parser, and a single-prefix image should not need the extra copy. Results and errors must stay exactly as they are.

At present resolvedValue builds a complete img tag around source.raw, parses it with gumbo, walks down to the img node and returns its src as a std::string. That is the right way to resolve character references, because the parser knows the named references and their special rules. The trouble is that every value pays for it, including the many that contain no reference at all. The values where this matters most are the inline PNGs, which are both the longest ones and the plainest.

The cost for such a value is easy to follow. The raw text is copied into tag, gumbo reads tag character by character and builds its own value, and the return statement copies that value into a new string. Then imageSourceData reserves a buffer as large as the whole source and appends everything except the prefix, only to pass the buffer to decodeBase64Leniently. That function takes a std::string_view, so it could read the text where it already lies. Both pictureintake.cpp and pickablecolorlabel.cpp go through these two functions in sequence, so a pasted picture pays for all of it.

What the parser does to a value is limited, and the comment above resolvedValue names it: references are resolved, CR becomes LF, and NUL and broken UTF-8 are replaced. Printable ASCII other than the ampersand, tab and LF come back as they went in. So I can copy a run of those characters directly. I keep that set deliberately narrow. Other control characters, DEL and all non-ASCII bytes still go to the parser, because I would rather not restate its rules for them here, and they have no place in Base64 or in a well-formed URL.

CR deserves its own handling, because wrapped Base64 may well use CR LF line ends. If a CR sent the rest of the value to the parser, one line break near the front would undo the whole gain. The rule is small: CR LF becomes one LF, and a lone CR becomes one LF too. A loop can copy a plain run, turn the line break into LF, and continue with the next run.

When the loop stops at anything else, the remainder goes to the parser as one piece, with the same quote character as before. Cutting at that point is safe because nothing before it can affect what follows: a reference begins at its ampersand, and a multi-byte sequence begins at its first non-ASCII byte. I do not try to cut again after the reference. Where a reference without a semicolon ends depends on the characters that follow it, so finding its end would mean repeating the parser's logic. An unquoted remainder that begins with an ampersand is no new kind of input either, since a whole src value can already begin that way.

I considered resolving references by hand and dropping gumbo from this path altogether. That would need the full table of named references and the rule for missing semicolons inside attributes, which is much more code for the rare case. A single test of whether the whole value is plain would be shorter, but then one CR in a large image would bring back the full cost. Splitting off the leading part covers both cases with little code, and the existing parsing function stays nearly as it is, taking a text and a quote instead of an ImageSourceText.

Take a double-quoted src of data:image/png;base64,UXVp. Today the 26 characters become a tag of 38 characters, which is parsed, and imageSourceData then copies UXVp into encoded before decoding it to Qui. With the new code plainLength returns 26, nothing is left over, and no parser runs. In imageSourceData the search for a second prefix starts at position 22 and finds none, so the view of UXVp is decoded directly, again to Qui.

Now take a.png?x=1&amp;y=2. Today the whole value is parsed and gives a.png?x=1&y=2. With the new code the first nine characters, a.png?x=1, are copied, and the parser receives &amp;y=2 and returns &y=2. The joined result is the same string. An empty value gives an empty string without reaching the parser, as an empty src does today.

In imageSourceData the source is already known to begin with the prefix, so the search can start just behind it. If the prefix occurs again, the existing loop still collects the pieces from left to right in one pass, and the joined text is the same as today, because the first step of the old loop only ever appended an empty piece. The buffer is now created only on that path. The branch that calls download is untouched, and so is the error for Base64 that does not decode, which comes from decodeBase64Leniently in both cases.

Tests should pin the boundaries between copied and parsed text. Useful quoted values are one with CR LF, one with a lone CR at the very end, one with a CR followed later by a reference, and one with NUL, DEL or a broken UTF-8 byte after a plain start. An unquoted value with a reference in the middle belongs there too, as does a reference without a semicolon followed by a letter or an equals sign. For the data side, one prefix, two adjacent prefixes and a prefix in the middle of the Base64 cover both paths. Each expectation is what the present code already returns, so the tests can be written against it first.

@@ -5,6 +5,8 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillet {
@@ -27,18 +29,17 @@
     ParsedHtml &operator=(const ParsedHtml &) = delete;
 };
 
-// The value of a src attribute with its character references resolved and
-// its characters as the input stream delivers them (CR as LF, NUL and broken
-// UTF-8 replaced): the parser reads a one-attribute img made from the value
-// as it stood, quoted as it was.
-std::string resolvedValue(const ImageSourceText &source)
+// What the parser makes of the text of a src value, or of the end of one:
+// it reads a one-attribute img made from the text as it stood, quoted as the
+// value was.
+std::string parsedValue(std::string_view text, char quote)
 {
     std::string tag = "<img src=";
-    if (source.quote)
-        tag += source.quote;
-    tag += source.raw;
-    if (source.quote)
-        tag += source.quote;
+    if (quote)
+        tag += quote;
+    tag += text;
+    if (quote)
+        tag += quote;
     tag += '>';
 
     const ParsedHtml parsed(tag);
@@ -62,6 +63,42 @@
     return value->value;
 }
 
+// How many characters at the front of a src value stand for themselves:
+// printable ASCII but for '&', tabs and LF. Whatever else there is, the
+// parser may read as something different.
+std::size_t plainLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~' && c != '&') || c == '\n' || c == '\t';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The value of a src attribute with its character references resolved and
+// its characters as the input stream delivers them (CR as LF, NUL and broken
+// UTF-8 replaced). An inline image is megabytes of plain text, so plain text
+// and line breaks are copied here; the parser gets the value only from the
+// first character on that needs it.
+std::string resolvedValue(const ImageSourceText &source)
+{
+    std::string value;
+    value.reserve(source.raw.size());
+    std::string_view rest = source.raw;
+    for (;;) {
+        const std::size_t plain = plainLength(rest);
+        value.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (!rest.starts_with('\r'))
+            break;
+        // CR LF is one LF, and so is a CR alone.
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        value += '\n';
+    }
+    if (!rest.empty())
+        value += parsedValue(rest, source.quote);
+    return value;
+}
+
 } // namespace
 
 std::optional<std::string> firstImageSource(std::string_view html)
@@ -78,14 +115,17 @@
 {
     if (!source.starts_with(InlineImagePrefix))
         return download(source);
+    const std::string_view text = source;
+    std::size_t from = InlineImagePrefix.size();
+    std::size_t at = text.find(InlineImagePrefix, from);
+    // The usual image has the prefix once: decode the rest where it lies.
+    if (at == std::string_view::npos)
+        return decodeBase64Leniently(text.substr(from));
     // Every occurrence removed, left to right, in one pass: erasing each in
     // place moves the rest of the text every time.
     std::string encoded;
-    encoded.reserve(source.size());
-    const std::string_view text = source;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(InlineImagePrefix); at != std::string_view::npos;
-         at = text.find(InlineImagePrefix, from)) {
+    encoded.reserve(text.size() - from);
+    for (; at != std::string_view::npos; at = text.find(InlineImagePrefix, from)) {
         encoded.append(text.substr(from, at - from));
         from = at + InlineImagePrefix.size();
     }
